The seek test compares the engine's position with the Timer only for a jump ahead. Moving a clip back to an exact time, and moving it to its length or past it, go unchecked on the real engine. Please cover both. A move back should keep engine, Timer and slider in step, and a move to the end should start the next clip from its beginning.

The seek test finishes after a jump to 7 seconds. It checks that the engine is within 500 ms of 7000, waits for the count to reach 8, and checks the engine against 8000. That proves the two clocks agree after a jump ahead. It says nothing about a move back, where an engine that ignores the request would stay near 8000 while the Timer shows the earlier second. AppDelegate also has setMediaTime, which takes milliseconds and promises that a time at the media's length or past it ends the media as if it had played out. That promise deserves a check with a real decoder.

For the move back I continue the existing test, because its clip is already playing and the count has just ticked to 8. Calling setMediaTime(3000) there should give a count of 3 and a slider value of 3 at once. After 300 ms the engine should be within 500 ms of 3000, and at the next tick, count 4, within 500 ms of 4000. These are the same tolerances that the jump ahead uses. I prefer setMediaTime to the backward button because the target is then explicit in the test and does not depend on the button's step.

The move to the end needs its own test, since it leaves the clip. It has two rows: one asks for exactly the reported length, the other for 60000 ms more. For a reported length of 10000 ms, the calls are setMediaTime(10000) and setMediaTime(70000). Both should make index 1 current. Today neither value is tried, so an off-by-one at the exact length could pass unnoticed. Two rows keep that boundary apart from the plainly excessive time, and a failure names the one that broke.

Timing matters in this new test. The length is empty until the engine reports it, so I wait for curMediaLength to be known and for the engine to have moved before asking for the end. I then allow 2000 ms for index 1 to appear. The first clip is 10 seconds long, and the wait is far too short for it to reach its end normally after the request, so a seek that is merely ignored should fail the test. The second clip lasts 4 seconds, which leaves time to observe it before it ends too.

Once index 1 is current, the count must be at most 1, which catches a Timer that carries the old clip's position into the new one. After that, the player must report playing with a time above zero. I leave out an exact position for the second clip, because the moment at which the engine starts it probably varies with the machine. Only the tests change, so nothing that calls the player is affected.

@@ -93,6 +93,14 @@
         // Both go on together.
         QTRY_COMPARE_WITH_TIMEOUT(countedSeconds(), 8u, 1500);
         QVERIFY2(qAbs(playerMs() - 8000) <= 500, playerAt());
+        // Back to an exact time, and on from there.
+        d()->setMediaTime(3000);
+        QCOMPARE(countedSeconds(), 3u);
+        QCOMPARE(d()->mediaProgressSlider()->value(), 3);
+        QTest::qWait(300);
+        QVERIFY2(qAbs(playerMs() - 3000) <= 500, playerAt());
+        QTRY_COMPARE_WITH_TIMEOUT(countedSeconds(), 4u, 1500);
+        QVERIFY2(qAbs(playerMs() - 4000) <= 500, playerAt());
     }
 
     void hostileEntryNeverHoldsUpTheNextClip_data()
@@ -145,6 +153,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(clipPlays(), 20000);
     }
 
+    void movingToTheEndStartsTheNextClip_data()
+    {
+        QTest::addColumn<int>("pastLengthMs");
+        QTest::addRow("at its length") << 0;
+        QTest::addRow("a minute past its length") << 60000;
+    }
+
+    void movingToTheEndStartsTheNextClip()
+    {
+        QFETCH(int, pastLengthMs);
+        QVERIFY(play({MediaFixtures::video("pause-10s.mp4", 10000),
+                      MediaFixtures::video("gone-4s.mp4", 4000)}));
+        // The end is known only once the engine has told the length.
+        QTRY_VERIFY_WITH_TIMEOUT(d()->curMediaLength().isKnown() && playerMs() > 0, 4000);
+        QCOMPARE(d()->mediaIndex(), int64_t(0));
+        d()->setMediaTime(d()->curMediaLength().milliseconds() + pastLengthMs);
+        QTRY_COMPARE_WITH_TIMEOUT(d()->mediaIndex(), int64_t(1), 2000);
+        // The next one counts from its own beginning.
+        QVERIFY2(countedSeconds() <= 1u, QByteArray::number(countedSeconds()));
+        QTRY_VERIFY_WITH_TIMEOUT(d()->isPlaying() && playerMs() > 0, 2000);
+    }
+
     void commandsOutliveTheDeletedFile()
     {
         QTemporaryDir folder;
